When a text's final piece comes up short, the reader asks the source for more although the source has already reported the end. A terminal on standard input can then hang until end-of-file is typed again. The first reported end should finish the text, so later input or read errors no longer count.

The inner loop in ReadPieces fills a piece until it holds m_pieceSize characters or m_source.Read returns 0. TextSource promises that 0 comes only at the text's end or once stop is requested, so a 0 without a stop already settles that the text is over. The present code forgets this when size is above 0. It stores the size, sets m_read, and goes round again to fill another piece, and m_ended is set only when that later piece comes out empty. The source is therefore read once more after its end. A regular file or a closed pipe probably just returns 0 again, but a terminal can clear its end-of-file condition and wait for more typing. The walk needs to know whether a piece is the last, so it is probably held up too, although all the text is there.

With m_pieceSize at 8 and a text of 5 characters, Read returns 5 and then 0. Today m_read becomes 1, m_ended stays false, and a third Read follows. If that call blocks, the end is never announced; if it returns characters, they become a further piece behind a short one. With the new lines, ended is true because 5 is less than 8, so m_read becomes 1 and m_ended becomes true in the same Change, and the worker returns after two calls. A text of 16 characters still needs its third Read: both pieces are full, so only the 0 that follows tells the end. That round has size 0, so m_read must stay at 2 while m_ended is set, which is why m_read is advanced only when size is above 0.

I derive the end from size < m_pieceSize rather than carry a flag out of the loop, because the loop has no other normal way to leave a piece short. The stop check comes before this test and has to stay there, since a 0 caused by a stop request must not be announced as the end of the text. Setting both members under one lock also means that the walk can learn of the last piece and of the end together. The comment above the loop, which says that the end is told by an empty piece, has to change as well.

A test should use a source that counts its calls and fails if it is read again after returning 0. It should cover a short text, an empty one, and one whose length is an exact multiple of the piece size, and check the pieces and the value of last. Such a source throws today in the short case, and that failure would be recorded in m_failure although the whole text had been read.

@@ -27,8 +27,8 @@
                     throw RunError(RunError::Code::OutOfMemory, m_source.Path());
                 }
             }
-            // A piece is filled whole, short only at the text's end: the walk tells the end by an
-            // empty piece after it.
+            // A piece is filled whole, short only at the text's end. Once Read has returned 0 it
+            // is not called again: a terminal would wait there for more to be typed.
             while (size < m_pieceSize) {
                 const std::size_t got = m_source.Read(slot.get() + size, m_pieceSize - size, stop);
                 if (got == 0) {
@@ -44,12 +44,18 @@
         if (stop.stop_requested()) {
             return;
         }
-        if (size == 0) {
-            m_work.Change([&] { m_ended = true; });
+        // Short, or empty when the text ended with the piece before it.
+        const bool ended = size < m_pieceSize;
+        m_sizes[piece % kSlots] = size;
+        m_work.Change([&] {
+            if (size > 0) {
+                m_read = piece + 1;
+            }
+            m_ended = ended;
+        });
+        if (ended) {
             return;
         }
-        m_sizes[piece % kSlots] = size;
-        m_work.Change([&] { m_read = piece + 1; });
     }
 }
 
